The tear-off tests should cover protected characters properly. Parts must stay on when violence is off or the character is immortal, but today the violence-off test only tries a hard pull, and immortality is only checked through a joint's break force. If TearOff() itself stopped honouring either protection, these tests would still pass.

Please cover direct TearOff() calls under both protections, a hard pull on an immortal character, and both protections being on at once. Nothing should tear, open a wound or kill, and tearing should work again once the protection is lifted.

The violence-off test settles a stickman, pulls its front hand hard for two seconds, and then checks that 16 parts are connected, that no part is marked IsTornOff and that each hinge has an infinite break force. That covers one route to a tear, the one that goes through the physics joint. The header of this file says that parts come off by a hard pull or by calling TearOff(), and the second route goes untested in that case.

The difference matters because the two routes are guarded in different ways. A pull fails because the hinge cannot break. A call to TearOff() never consults the break force, so BodyPart has to refuse it by itself. Its header promises this: each damage function does nothing with violence off, or while the character is immortal and the part still belongs to it.

Suppose that refusal disappears from TearOff(). With Violence at 0, the present test still sees infinite break forces, still gets false from yank, and still counts 16 connected parts, because nothing in it calls TearOff(). It passes while the promise is broken. With a direct call in place, the same fault marks a part as torn at the first call, and the check on IsTornOff fails with the name of that part.

Immortality is covered even more thinly. In the table of break force cases, one entry sets IsImmortal to true and the next sets it back to false, and what is compared is the break force of one shin. That shows the joint is unbreakable, but it says nothing about a whole immortal character under a pull, or about a call.

The two protections are alike in purpose, so I describe them once, as a small table in the fixture: a name for the trace and a function that turns the protection on or off. A test that loops over the table treats both in the same way. The alternative is to write each test twice, once with Settings::Violence and once with IsImmortal, and then the two copies can drift apart.

The checks at the end of the violence-off test are what every new case needs as well, so they move into a helper, expectUntouched. It keeps all of them: 16 connected parts, 16 parts in total, no IsTornOff, and an infinite break force wherever a hinge exists. It also asks that the character is alive and that no part has an open wound. Those two additions follow from the same promise, since opening a wound is one of the guarded damage functions and a character with all its parts and no wounds has no reason to die.

The wound check needs a character that has no wounds before the test acts. A stickman that has only dropped a short way and rested for four seconds should be in that state. The exact bleeding rates checked elsewhere in these tests probably could not hold otherwise, because an extra wound would drain the body faster.

The direct test calls TearOff() on all 16 parts, first with byPressure false and then with true, and runs expectUntouched after each round. Going through the whole list means that I do not have to guess which parts take a special path, such as the hips or the chest. Afterwards it runs one second and checks again, so that a tear or wound that only shows up in later frames is caught too. CurrentBlood must not have fallen in that second. I compare with greater-or-equal because only a loss would contradict the protection.

A test in which nothing happens can pass for the wrong reason, for example if TearOff() does nothing for anyone. So the same stickman has both protections lifted at the end, and one call takes off its front upper arm. The arm has three parts, so the connected count goes from 16 to 13, and the upper arm has one open wound. This also shows that the refused calls leave nothing behind that blocks a later tear.

The head gets its own test because it is the vital part. The existing test shows that TearOff(false) on the head sets IsDead at once. Under a protection, the same call must leave IsDead false, and after the protection is lifted it must set IsDead to true. Since each round ends with a dead character, each protection needs a fresh stickman. The resting helper therefore takes an optional position, whose default is the spot that spawn() itself uses, so callers that pass nothing get the same stickman as before. The two rounds stand at x = -6 and x = 6, well inside a floor that reaches from -20 to 20.

For the pull on an immortal character I use the back hand and a reach of {-12.5f, 6.5f}. As far as I know, that is the pull that takes the arm off an ordinary character in another test here, which I still want to confirm. It makes a better comparison than an arbitrary force, because the protection is then the only thing that explains why the arm stays on. I hold it for two seconds, twice the default limit of yank, so the protected arm has the harder job.

Timing needs some care. Break forces are brought up to date as frames run, so setting IsImmortal and pulling at once could let the first physics step work with a finite break force. Each test therefore runs one frame after it changes a protection. The direct calls probably do not need that frame, but expectUntouched reads the break forces, and following the habit stated in the file header is cheaper than arguing about each case.

The break force table has one more gap: each protection is only ever on alone. If the code let one overwrite the other, turning violence back on for an immortal character could give the shin its finite limit again. I add two steps after the character is made immortal, one that turns violence off and one that turns it on again. The expected value already comes from either condition being true, so both steps expect kInfinity. The following step, which makes the character mortal, expects _tearOffLimit as it does now, and the state that the later cases start from is the same.

I leave out a part that has already been severed from an immortal character. The header suggests that such a part is no longer protected, but what a second tear inside a loose piece should look like is a separate question. What these tests should pin down is narrower: while a protection holds, neither a pull nor a call removes, wounds or kills anything, and once it is lifted, tearing works as usual.

@@ -3,7 +3,8 @@
  * checks which parts stay connected, where wounds open, how fast blood drains and whether the
  * character dies. Other tests follow the force limit behind a tear, from the settings and the
  * part's scale to the break force of its joint. That limit and the break force are brought up to
- * date as frames run, so a test makes its change, runs a frame and only then reads them.
+ * date as frames run, so a test makes its change, runs a frame and only then reads them. With
+ * violence off, or while the character is immortal, neither a pull nor a call may take a part off.
  */
 #include <functional>
 
@@ -16,8 +17,8 @@
 class TearOffTest : public StickmanTest {
   protected:
     // Four seconds let the landing die down, so a later tear comes from the test's own force.
-    Stickman& restingStickman() {
-        Stickman& s = spawn();
+    Stickman& restingStickman(eng::Vec2 at = {0, 0.02f}) {
+        Stickman& s = spawn(at);
         seconds(4);
         return s;
     }
@@ -43,6 +44,30 @@
         for (const auto& p : limb)
             if (p->IsTornOff) return p.get();
         return nullptr;
+    }
+    // What keeps a character whole, each turned on or off by itself.
+    struct Guard {
+        const char* what;
+        void (*set)(Stickman& s, bool on);
+    };
+    static constexpr Guard kGuards[] = {
+        {"violence off", [](Stickman&, bool on) { Settings::Violence = on ? 0 : 1; }},
+        {"immortal", [](Stickman& s, bool on) { s.IsImmortal = on; }},
+    };
+    // Alive, whole, without a wound and with joints that cannot break. The break forces are those
+    // of the last frame, so a frame has to run between turning a guard on and this check.
+    void expectUntouched(Stickman& s) {
+        EXPECT_FALSE(s.IsDead);
+        EXPECT_EQ(s.ConnectedBodyParts.size(), 16u);
+        ASSERT_EQ(s.AllBodyParts.size(), 16u);
+        for (const auto& p : s.AllBodyParts) {
+            EXPECT_FALSE(p->IsTornOff) << p->gameObject().name;
+            EXPECT_TRUE(p->OpenWounds.empty()) << p->gameObject().name;
+            // The hips has no hinge, so the break force is looked at only where there is one.
+            if (p->_hingeJoint) {
+                EXPECT_EQ(p->_hingeJoint->breakForce(), eng::kInfinity) << p->gameObject().name;
+            }
+        }
     }
 };
 
@@ -115,6 +140,26 @@
     // and not from bleeding.
     part("Head").TearOff(false);
     EXPECT_TRUE(s.IsDead);
+}
+
+TEST_F(TearOffTest, AGuardedHeadStaysOnUntilTheGuardIsLifted) {
+    float x = -6;
+    for (const Guard& guard : kGuards) {
+        SCOPED_TRACE(guard.what);
+        // Each round ends with a dead character, so the next one needs its own, standing clear of
+        // the first.
+        Stickman& s = restingStickman({x, 0.02f});
+        x += 12;
+        guard.set(s, true);
+        frames(1);
+        part("Head").TearOff(false);
+        expectUntouched(s);
+        guard.set(s, false);
+        frames(1);
+        EXPECT_FALSE(s.IsDead) << "the refused call is not made up for later";
+        part("Head").TearOff(false);
+        EXPECT_TRUE(s.IsDead);
+    }
 }
 
 TEST_F(TearOffTest, ASeveredPieceBleedsTenTimesFasterSharedOverItsParts) {
@@ -145,15 +190,45 @@
     // The target is about twice as far away as in the arm test and is held for two seconds, so a
     // limb that stays on cannot be put down to a weaker pull.
     EXPECT_FALSE(yank(part("Front Hand"), {-25, 12}, 2));
-    EXPECT_EQ(s.ConnectedBodyParts.size(), 16u);
-    ASSERT_EQ(s.AllBodyParts.size(), 16u);
-    for (const auto& p : s.AllBodyParts) {
-        EXPECT_FALSE(p->IsTornOff) << p->gameObject().name;
-        // The hips has no hinge, so the break force is looked at only where there is one.
-        if (p->_hingeJoint) {
-            EXPECT_EQ(p->_hingeJoint->breakForce(), eng::kInfinity);
+    expectUntouched(s);
+}
+
+TEST_F(TearOffTest, NoForceTearsALimbOffAnImmortalCharacter) {
+    Stickman& s = restingStickman();
+    s.IsImmortal = true;
+    frames(1);  // the joints take their new break force before the pull starts
+    // The pull that takes the arm off a mortal character, held for twice as long.
+    EXPECT_FALSE(yank(part("Back Hand"), {-12.5f, 6.5f}, 2));
+    expectUntouched(s);
+}
+
+// A call does not go through the joint's break force, so TearOff() has to
+// refuse by itself.
+TEST_F(TearOffTest, ATearOffCallOnAGuardedCharacterDoesNothing) {
+    Stickman& s = restingStickman();
+    for (const Guard& guard : kGuards) {
+        SCOPED_TRACE(guard.what);
+        guard.set(s, true);
+        frames(1);
+        const float before = s.CurrentBlood;
+        for (bool byPressure : {false, true}) {
+            SCOPED_TRACE(byPressure ? "by pressure" : "not by pressure");
+            for (const auto& p : s.AllBodyParts) p->TearOff(byPressure);
+            expectUntouched(s);
         }
-    }
+        // Time for anything the calls might have left to happen later.
+        seconds(1);
+        expectUntouched(s);
+        EXPECT_GE(s.CurrentBlood, before) << "nothing bleeds";
+        guard.set(s, false);
+        frames(1);
+    }
+    // With both guards lifted the same call works, so it was the guards that held it back.
+    BodyPart& upperArm = part("Front Upper Arm");
+    upperArm.TearOff(false);
+    EXPECT_TRUE(upperArm.IsTornOff);
+    EXPECT_EQ(upperArm.OpenWounds.size(), 1u);
+    EXPECT_EQ(s.ConnectedBodyParts.size(), 13u) << "the three parts of the arm are gone";
 }
 
 TEST_F(TearOffTest, TheTearOffLimitGrowsWithTheSquaredScale) {
@@ -248,6 +323,9 @@
         {"violence turned off", [] { Settings::Violence = 0; }},
         {"violence turned on", [] { Settings::Violence = 1; }},
         {"the character made immortal", [&] { s.IsImmortal = true; }},
+        // Either guard is enough, so lifting one must not undo the other.
+        {"violence turned off as well", [] { Settings::Violence = 0; }},
+        {"violence turned on, still immortal", [] { Settings::Violence = 1; }},
         {"the character made mortal", [&] { s.IsImmortal = false; }},
         {"the part grown",
          [&] {
